The widget grid tests check the grid mostly by sample. Button frames are checked for a few hand-picked widgets, with nothing in a third row or in a three-column grid. Only one button is tapped. The weak-delegate check would still pass if the cell kept its delegate alive. The reason one column count wins over another is not tested either. Please cover the place of every button for one to thirteen widgets, the choice among three, four and five columns, a tap on each button of a grid, and the delegate's lifetime and replacement, so that a layout or wiring mistake fails here.

The test that walks the widget counts already builds a real cell for each count on a 375-wide screen. With that cell it compares the frame height and the number of buttons, and then it moves on. A grid whose buttons overlap, or whose last row is misplaced, passes that loop as long as the height and the button count are right. The cell is already there, so this loop is the cheapest place to look at every button.

The frames are checked by a separate table of hand-worked rectangles, whose rows are for 10, 2 and 7 widgets. Those counts give five, two and four columns and at most two rows. No row has three columns, and no row reaches a third line of buttons. A mistake in the row step that shows only from the third row on, or one specific to three columns, would go unnoticed.

The tap test has a similar gap. It calls clickButton for button 4 of six and checks that the tag is 4 and that the info is infos[4]. A handler that always answered with the widget at index 4 would pass. The recorder also stores only the tag of the button it receives, so the test does not check that the delegate gets the very button that was tapped.

The end of that test is the weakest part. It resets recorder, taps button 0, and relies on a remark that the delegate is held weakly. If the cell held a strong pointer instead, the recorder would stay alive inside the cell, the tap would be recorded there, and the test would still pass. The tap after the reset shows only that the call returns, not that the cell has let go of its delegate.

For the frames I want one function in the test that states the placement rule: widgets fill rows from the left, each button is centred in its column, the first row is 22 from the top, and each further row is 95 lower. I call it placeInGrid. The loop over the counts then compares each button's frame with it, along with the button's tag. I pass it the column count from the test's own table, not the one the cell computes, so a wrong column count cannot make the expected frame wrong in the same way.

Thirteen widgets show the difference. The table gives 5 columns, so on a 375 screen each column is 75 wide. Index 12 is column 2 of row 2, which gives x = 2.5 * 75 - 32 = 155.5 and y = 22 + 2 * 95 = 212. Under the present lines that button's frame is never examined for this count, only the height of 309 and the 13 buttons are. With the new loop, a frame at y 207 fails with the count and the index in the trace.

I use exact comparison because the file already compares rectangles exactly, so I need to be sure rounding cannot interfere. At 375 the column widths for one to five columns are 375, 187.5, 125, 93.75 and 75, and a double holds each of them exactly. A width of 320 in three columns would not have that property, so I keep the full sweep at 375 and do not repeat it over several screen sizes.

The same loop can tie the height to the buttons. The bottom of the last button plus 22 should equal the cell's height: 97 + 22 = 119 for one row, 192 + 22 = 214 for two, and 287 + 22 = 309 for three. With no widgets there is no last button, so this check has to be skipped for the first row of the table, where the height is 97 for its own reason.

A computed expectation has one weakness: a mistake in the helper could agree with the same mistake in the cell. I therefore keep the hand-worked table and extend it with literal rectangles for the missing shapes. One widget sits at 187.5 - 32 in the first row, the last of six sits at 312.5 - 32 in the second row of a three-column grid, and the last of thirteen sits at 187.5 - 32 with y = 212.

The candidate test checks the arithmetic of LumoCourseHeaderWidgetColumnCountInfo for seven widgets in three columns and eight in four, but nothing connects those numbers to the column count the cell picks. It also leaves full.count unchecked, which takes one more expectation. The counts pinned in the table fit a simple rule: among three, four and five columns, take the fewest rows, then the fewest empty places. Stating that as a test explains the table instead of only repeating it.

Six and nine widgets show why both parts of the rule matter. Six need two rows in any of the three candidates, with 0, 2 and 4 empty places, so three columns win on empty places. Nine fill three columns perfectly but need three rows there, while five columns need two rows with 1 empty place, so five win on rows. Comparing pairs of lines and spaces expresses exactly that order. Two different column counts cannot tie, because the same rows and the same empty places would give different totals, so a strict less-than is right.

I limit the rule test to four to thirteen widgets. Up to three widgets simply take one column each, so no candidates compete. Above thirteen the existing table pins nothing, and I do not want to promise a choice there. Before using the chosen count I assert that it lies between 3 and 5, because initWithNumber divides by it and a zero would crash the test instead of failing it.

For the taps I let the recorder keep the button's address, its tag and the info in a small struct, since a pair has no room for the third value. The test then taps all six buttons from last to first and clears the recorder before each tap. The reverse order means that a handler counting taps instead of reading the tag cannot pass. Button 4 with infos[4] is still among the cases, so the present check survives. I still call the handler directly, as the test does now.

The delegate's lifetime deserves a test of its own. A cell without a delegate reports none, and a tap on it simply returns. After a recorder is set, a second one replaces it, and a tap must reach only the second. Once the second recorder is reset, cell->delegate() must be null, which is the check that fails if the cell owns its delegate, and the final tap then has nobody to tell. All the behaviour expected here is what the cell promises today, so the tests need no change in the program.

@@ -1,5 +1,6 @@
-// The course page's widget grid: the column rule, the grid's layout and height, the widget
-// button's rectangles, and a tap reaching the delegate with its widget.
+// The course page's widget grid: the column rule and its candidates, the place of every button and
+// the grid's height, the widget button's rectangles, a tap reaching the delegate with its button
+// and widget, and the delegate's lifetime.
 #include "course/page/LumoCourseHeaderWidgetCell.h"
 #include "course/page/LumoCourseHeaderWidgetColumnCountInfo.h"
 
@@ -11,11 +12,22 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using foundation::Json;
+
+// Where the button at an index belongs: the widgets fill the rows from the left, each button is
+// centred in its column, the first row is 22 from the top and each further row is 95 lower.
+kit::Rect placeInGrid(double width, long columns, long index)
+{
+    const double columnWidth = width / static_cast<double>(columns);
+    const double column = static_cast<double>(index % columns);
+    const double row = static_cast<double>(index / columns);
+    return {(column + 0.5) * columnWidth - 32, 22 + row * 95, 64, 75};
+}
 
 // Each info goes through the same two factories, a function configuration first and the widget
 // info from it, so the tests exercise that path too. The entries share one item code and differ in
@@ -32,16 +44,22 @@
     return infos;
 }
 
-// Keeps the tag and the shared pointer of each tap, so a test can check both the position and that
-// the very same info object came back, not an equal one.
+// Keeps the button, its tag and the shared pointer of each tap, so a test can check the position
+// and that the very same button and info object came back, not equal ones.
 class WidgetTapRecorder : public LumoCourseHeaderWidgetCellDelegate {
 public:
     void clickWidgetButton(
         LumoCourseHeaderWidgetButton& button, const std::shared_ptr<LumoCourseHeaderWidgetInfo>& widgetInfo) override
     {
-        taps.push_back({button.tag(), widgetInfo});
-    }
-    std::vector<std::pair<int, std::shared_ptr<LumoCourseHeaderWidgetInfo>>> taps;
+        taps.push_back({&button, button.tag(), widgetInfo});
+    }
+
+    struct Tap {
+        const LumoCourseHeaderWidgetButton* button;
+        int tag;
+        std::shared_ptr<LumoCourseHeaderWidgetInfo> widgetInfo;
+    };
+    std::vector<Tap> taps;
 };
 
 class CourseHeaderWidgetTest : public kit::testing::KitTest { };
@@ -69,6 +87,18 @@
         const auto cell = LumoCourseHeaderWidgetCell::initWithWidgetInfos(widgets(static_cast<int>(c.widgets)));
         EXPECT_EQ(cell->frame().height(), c.height);
         EXPECT_EQ(cell->buttons().size(), static_cast<std::size_t>(c.widgets));
+        // A width of 375 divides into one to five columns without rounding, so the frames can be
+        // compared exactly.
+        for (std::size_t i = 0; i < cell->buttons().size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& button = cell->buttons()[i];
+            EXPECT_EQ(button->frame(), placeInGrid(375, c.columns, static_cast<long>(i)));
+            EXPECT_EQ(button->tag(), static_cast<int>(i));
+        }
+        // The last row has the same 22 below it that the first row has above it.
+        if (!cell->buttons().empty()) {
+            EXPECT_EQ(cell->buttons().back()->frame().maxY() + 22, cell->frame().height());
+        }
     }
     EXPECT_EQ(LumoCourseHeaderWidgetCell::height(), 112);
 }
@@ -82,8 +112,30 @@
     EXPECT_EQ(seven.lines, 3);
     EXPECT_EQ(seven.spaces, 2);
     const auto full = LumoCourseHeaderWidgetColumnCountInfo::initWithNumber(8, 4);
+    EXPECT_EQ(full.count, 4);
     EXPECT_EQ(full.lines, 2);
     EXPECT_EQ(full.spaces, 0);
+}
+
+TEST_F(CourseHeaderWidgetTest, TheFewestRowsThenTheFewestEmptyPlacesWin)
+{
+    // Up to three widgets take one column each, so the choice starts at four. Six widgets need two
+    // rows in every candidate and take the one without empty places; nine take 5 columns, because
+    // two rows with an empty place beat three full ones.
+    for (long number = 4; number <= 13; ++number) {
+        SCOPED_TRACE(number);
+        const long columns = LumoCourseHeaderWidgetCell::getColumnCountWithNumber(number);
+        ASSERT_GE(columns, 3);
+        ASSERT_LE(columns, 5);
+        const auto chosen = LumoCourseHeaderWidgetColumnCountInfo::initWithNumber(number, columns);
+        for (long candidate = 3; candidate <= 5; ++candidate) {
+            if (candidate == columns)
+                continue;
+            SCOPED_TRACE(candidate);
+            const auto other = LumoCourseHeaderWidgetColumnCountInfo::initWithNumber(number, candidate);
+            EXPECT_LT(std::make_pair(chosen.lines, chosen.spaces), std::make_pair(other.lines, other.spaces));
+        }
+    }
 }
 
 TEST_F(CourseHeaderWidgetTest, ButtonsSitInEvenColumnsAndRows)
@@ -104,6 +156,10 @@
         {375, 10, 9, {337.5 - 32, 117, 64, 75}},
         {320, 2, 1, {240 - 32, 22, 64, 75}},
         {320, 7, 6, {200 - 32, 117, 64, 75}},
+        // A single column, three columns, and a third row at 22 + 2 * 95 = 212.
+        {375, 1, 0, {187.5 - 32, 22, 64, 75}},
+        {375, 6, 5, {312.5 - 32, 117, 64, 75}},
+        {375, 13, 12, {187.5 - 32, 212, 64, 75}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.widgets << " " << c.index);
@@ -149,17 +205,42 @@
     auto cell = LumoCourseHeaderWidgetCell::initWithWidgetInfos(infos);
     auto recorder = std::make_shared<WidgetTapRecorder>();
     cell->setDelegate(recorder);
-    // Calls the handler directly instead of sending a touch. Button 4 must lead to infos[4],
-    // compared by pointer.
-    cell->clickButton(*cell->buttons()[4]);
-    ASSERT_EQ(recorder->taps.size(), 1u);
-    EXPECT_EQ(recorder->taps[0].first, 4);
-    EXPECT_EQ(recorder->taps[0].second, infos[4]);
-
-    // Drops the test's own reference; the tap that follows has nobody to tell and must simply
-    // return.
-    recorder.reset();
-    cell->clickButton(*cell->buttons()[0]); // the delegate is held weakly
+    const auto& buttons = cell->buttons();
+    ASSERT_EQ(buttons.size(), infos.size());
+    // Calls the handler directly instead of sending a touch. Each button must lead to the info at
+    // its own index, compared by pointer. The taps go from the last button to the first, so the
+    // order of the taps can't stand in for the tag.
+    for (std::size_t i = buttons.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        recorder->taps.clear();
+        cell->clickButton(*buttons[i]);
+        ASSERT_EQ(recorder->taps.size(), 1u);
+        EXPECT_EQ(recorder->taps[0].button, buttons[i].get());
+        EXPECT_EQ(recorder->taps[0].tag, static_cast<int>(i));
+        EXPECT_EQ(recorder->taps[0].widgetInfo, infos[i]);
+    }
+}
+
+TEST_F(CourseHeaderWidgetTest, TheDelegateIsHeldWeaklyAndCanBeReplaced)
+{
+    auto cell = LumoCourseHeaderWidgetCell::initWithWidgetInfos(widgets(2));
+    // Without a delegate a tap has nobody to tell and must simply return.
+    EXPECT_EQ(cell->delegate(), nullptr);
+    cell->clickButton(*cell->buttons()[0]);
+
+    auto first = std::make_shared<WidgetTapRecorder>();
+    auto second = std::make_shared<WidgetTapRecorder>();
+    cell->setDelegate(first);
+    cell->setDelegate(second);
+    cell->clickButton(*cell->buttons()[1]);
+    EXPECT_TRUE(first->taps.empty());
+    EXPECT_EQ(second->taps.size(), 1u);
+
+    // Drops the test's own reference, which must be the last one; the tap that follows is again
+    // told to nobody.
+    second.reset();
+    EXPECT_EQ(cell->delegate(), nullptr);
+    cell->clickButton(*cell->buttons()[0]);
 }
 
 } // namespace
